Saving a whole account depends on several hand-kept lists that have to agree: the column names, the placeholders, the update part for an account that already has a row, and the bound values. Values are matched by position alone, so two text fields in the wrong order would be stored in each other's column without an error, and a column left out of the update part would keep its first value on later saves. Each saved column should be described in one place, so that such mismatches cannot arise. What a save stores must stay exactly as it is today.

The present save is described four times over. upsertAccountSQL holds a list of 20 column names, then a row of 20 question marks, then 18 assignments of the form "email = excluded.email". upsertAccount then passes 20 members of the account to bindAll. The comment above the constant admits that the first two and the bindAll call must keep the same order and number, and that the update part needs its own line for each new column.

The compiler checks none of this. bindAll gives its arguments to parameters 1, 2 and so on, and many of the members share a type. displayName, customName, both signature texts, gmailDisplayName, localSendingName and composeFontFamily are all optional strings, so any two of them can trade places in the call and the code still builds.

Take an account with displayName "Ada" and customName "Work". The present lines store "Ada" in display_name and "Work" in custom_name, because the third and fourth names match the third and fourth arguments. If someone later reorders only the arguments, "Work" goes into display_name and "Ada" into custom_name, and SQLite accepts both. The lines are correct today; what is wrong is that their correctness rests on counting by eye.

The update part fails more quietly still. A column that is named in the insert and bound, but has no assignment after ON CONFLICT, is stored by the first save of an account. The second save finds the row, runs the update part and leaves that column at its old value. A test that saves an account once and loads it would pass.

I want one list in which each entry holds a column name together with the member whose value goes there. I call it savedColumns. The SQL text and the binding loop both walk it from front to back, so the name at position n and the value at position n come from the same entry. If I swap the display_name and custom_name entries, the name and the value move together, and "Ada" still ends up in display_name.

An entry needs to bind members of different types: a UUID, strings, dates, an integer, booleans and a real number. The saved function template takes the member pointer as its template argument and produces a small function that calls statement.bind with that member. Overload resolution then chooses the same bind overload that bindAll chooses for the same member, so UUIDs, dates and absent optionals keep their stored form. A captureless lambda converts to a plain function pointer in a constant expression, so the whole list can be constexpr.

Two columns need different treatment when the row already exists. id is the conflict key, and created_at is absent from the present update part, so a later save leaves the stored creation time alone. An omission is easy to take for a mistake, so I prefer to state it: those two entries carry OnConflict::keep, and the others get OnConflict::update by default. Forgetting the argument for a new column therefore gives the usual behaviour, in which later saves change the value.

I considered keeping the SQL as a literal and only checking the number of columns against the number of placeholders. A count would catch a missing question mark, but neither swapped members nor a missing assignment, and those are the silent cases. Named parameters would solve the ordering, but Statement binds by 1-based position, and the update part would still be a separate list. INSERT OR REPLACE would need no update part at all, but it deletes the row first, which loses the sync position and sets off the cascade to the cached data. That warning still matters, so it moves to the function that builds the text.

buildUpsertSQL makes three strings in one pass: the names, the placeholders and the assignments. With the entries in today's column order, the result is the same text as the present constant, including the line breaks and the four-space indentation of the assignments. The separators need a little care. The names and placeholders skip the comma before the first entry, while the assignments test their own string for emptiness, because id is kept and the first assignment belongs to email.

The text is the same for every account, so building it on each save would be waste. A function-local static in upsertAccount builds it on the first call and keeps it. The store may be called from any thread, and C++ guarantees that a local static is initialised once even when two threads arrive together. I prefer this to a namespace-scope std::string, which would do the work at program start even in a program that never saves an account. Because the text does not change between saves, the connection can go on reusing the compiled statement.

Inside the write, the statement now needs a name, since the loop binds to it one column at a time. It is a local of the function passed to write, so it goes away when that function returns, and any exception from bind or run still leaves the function and rolls the transaction back. Parameter numbering starts at 1, which is why index starts at 0 and is incremented before each bind.

I leave accountFromRow reading its columns one by one. It looks them up by name, so it does not have the positional problem, and its rules differ from column to column: an id that does not parse yields no account, for instance. Folding reading into the same list would need a reader per column and would bring little. The cost is that a new column still needs a line in accountFromRow, and the comment above that function should say so, because the single list might otherwise suggest that one entry is enough for both directions. The opening comment of the file should name the list as well.

Callers should notice nothing. For the account above, a first save stores "Ada" and "Work" under both the present and the new lines. Suppose a second save passes displayName "Ada L." and a different createdAt. Both versions then write "Ada L." to display_name and leave created_at at its first value, because created_at has no assignment in either text.

A test worth having fills every member with a distinct value, saves, loads and compares the whole account. It then changes every member except id and saves again, expecting all the new values but the original createdAt. That second half is what pins down the two kept columns and the update part. The dates in such a test should be whole milliseconds, since the stored date text holds no finer fraction. It is also worth checking that a repeated save leaves a stored inbox sync state in place, since that depends on the update not replacing the row.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes account rows through the shared Database, each call passing one function to its
- * read or write. Whole accounts go in through upsertAccount and come back through accountFromRow,
- * while narrower updates change single columns by id. The inbox sync position is not part of
- * MailAccount: it has its own pair of methods, so saving an account cannot overwrite it.
+ * read or write. Whole accounts go in through upsertAccount, which follows the savedColumns list,
+ * and come back through accountFromRow, while narrower updates change single columns by id. The
+ * inbox sync position is not part of MailAccount: it has its own pair of methods, so saving an
+ * account cannot overwrite it.
  */
 #include "store/AccountStore.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "store/Database.h"
@@ -16,45 +21,78 @@
 
 namespace {
 
-// The column list, the placeholders and the bindAll call in upsertAccount must keep the same order
-// and number, as values are matched by position alone. A new column also needs its line in the
-// update part, or later saves would not change it. Updating on conflict keeps the row in place;
-// INSERT OR REPLACE would delete it first, losing the sync position and setting off the cascade to
-// the account's cached data.
-constexpr std::string_view upsertAccountSQL =
-    "INSERT INTO accounts (id, email, display_name, custom_name, color_name, provider, created_at, "
-    "last_sync_at, sort_order, gmail_signature_html, local_signature_html, signature_fetched_at, "
-    "gmail_display_name, local_sending_name, include_in_unified_inbox, compose_font_family, "
-    "compose_font_size, google_contacts_enabled, google_contacts_fetched_at, signature_on_replies)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-    "ON CONFLICT(id) DO UPDATE SET\n"
-    "    email = excluded.email,\n"
-    "    display_name = excluded.display_name,\n"
-    "    custom_name = excluded.custom_name,\n"
-    "    color_name = excluded.color_name,\n"
-    "    provider = excluded.provider,\n"
-    "    last_sync_at = excluded.last_sync_at,\n"
-    "    sort_order = excluded.sort_order,\n"
-    "    gmail_signature_html = excluded.gmail_signature_html,\n"
-    "    local_signature_html = excluded.local_signature_html,\n"
-    "    signature_fetched_at = excluded.signature_fetched_at,\n"
-    "    gmail_display_name = excluded.gmail_display_name,\n"
-    "    local_sending_name = excluded.local_sending_name,\n"
-    "    include_in_unified_inbox = excluded.include_in_unified_inbox,\n"
-    "    compose_font_family = excluded.compose_font_family,\n"
-    "    compose_font_size = excluded.compose_font_size,\n"
-    "    google_contacts_enabled = excluded.google_contacts_enabled,\n"
-    "    google_contacts_fetched_at = excluded.google_contacts_fetched_at,\n"
-    "    signature_on_replies = excluded.signature_on_replies";
+// What a save does to a column when the account already has a row.
+enum class OnConflict { update, keep };
+
+// One column written by a save, with the function that binds its MailAccount member.
+struct SavedColumn {
+    std::string_view name;
+    void (*bind)(Statement& statement, int index, const MailAccount& account);
+    OnConflict onConflict;
+};
+
+template <auto Member>
+constexpr SavedColumn saved(std::string_view name, OnConflict onConflict = OnConflict::update) {
+    return {name,
+            [](Statement& statement, int index, const MailAccount& account) {
+                statement.bind(index, account.*Member);
+            },
+            onConflict};
+}
+
+// Every column that upsertAccount writes. The SQL text and the bound values both follow this list,
+// so a name and its value always share one position.
+constexpr std::array savedColumns{
+    saved<&MailAccount::id>("id", OnConflict::keep),
+    saved<&MailAccount::email>("email"),
+    saved<&MailAccount::displayName>("display_name"),
+    saved<&MailAccount::customName>("custom_name"),
+    saved<&MailAccount::colorName>("color_name"),
+    saved<&MailAccount::provider>("provider"),
+    saved<&MailAccount::createdAt>("created_at", OnConflict::keep),
+    saved<&MailAccount::lastSyncAt>("last_sync_at"),
+    saved<&MailAccount::sortOrder>("sort_order"),
+    saved<&MailAccount::gmailSignatureHTML>("gmail_signature_html"),
+    saved<&MailAccount::localSignatureHTML>("local_signature_html"),
+    saved<&MailAccount::signatureFetchedAt>("signature_fetched_at"),
+    saved<&MailAccount::gmailDisplayName>("gmail_display_name"),
+    saved<&MailAccount::localSendingName>("local_sending_name"),
+    saved<&MailAccount::includeInUnifiedInbox>("include_in_unified_inbox"),
+    saved<&MailAccount::composeFontFamily>("compose_font_family"),
+    saved<&MailAccount::composeFontSize>("compose_font_size"),
+    saved<&MailAccount::googleContactsEnabled>("google_contacts_enabled"),
+    saved<&MailAccount::googleContactsFetchedAt>("google_contacts_fetched_at"),
+    saved<&MailAccount::signatureOnReplies>("signature_on_replies"),
+};
 
 std::optional<Instant> storedDate(const Statement& row, std::string_view column) {
     return parseStoredDate(row.optionalText(row.column(column)));
 }
 
+// Updating on conflict keeps the row in place; INSERT OR REPLACE would delete it first, losing the
+// sync position and setting off the cascade to the account's cached data.
+std::string buildUpsertSQL() {
+    std::string names, placeholders, updates;
+    for (const auto& column : savedColumns) {
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += column.name;
+        placeholders += '?';
+        if (column.onConflict == OnConflict::keep) continue;
+        updates += updates.empty() ? "    " : ",\n    ";
+        updates.append(column.name).append(" = excluded.").append(column.name);
+    }
+    return "INSERT INTO accounts (" + names + ")\nVALUES (" + placeholders +
+           ")\nON CONFLICT(id) DO UPDATE SET\n" + updates;
+}
+
 }  // namespace
 
 // Columns are looked up by name, so their order in the table does not matter. The row must be one
-// that step() has just delivered.
+// that step() has just delivered. A column new to savedColumns needs its line here too, or its
+// saved value would not come back.
 std::optional<MailAccount> AccountStore::accountFromRow(const Statement& row) {
     auto id = UUID::parse(row.text(row.column("id")));
     if (!id) return std::nullopt;
@@ -102,16 +140,13 @@
 }
 
 void AccountStore::upsertAccount(const MailAccount& account) const {
-    db_->write([&](Connection& connection) {
-        // Bound in the column order of upsertAccountSQL.
-        connection.prepare(upsertAccountSQL)
-            .bindAll(account.id, account.email, account.displayName, account.customName, account.colorName,
-                     account.provider, account.createdAt, account.lastSyncAt, account.sortOrder,
-                     account.gmailSignatureHTML, account.localSignatureHTML, account.signatureFetchedAt,
-                     account.gmailDisplayName, account.localSendingName, account.includeInUnifiedInbox,
-                     account.composeFontFamily, account.composeFontSize, account.googleContactsEnabled,
-                     account.googleContactsFetchedAt, account.signatureOnReplies)
-            .run();
+    // The text is the same for every account, so the first save builds it for all later ones.
+    static const std::string sql = buildUpsertSQL();
+    db_->write([&](Connection& connection) {
+        auto upsert = connection.prepare(sql);
+        int index = 0;
+        for (const auto& column : savedColumns) column.bind(upsert, ++index, account);
+        upsert.run();
     });
 }
 
